The tests for the application context service count how often the selected text is read, but they do not check which application it is read from. A service that asked the window in front, instead of the application the user dictates into, would pass unnoticed. Extend the tests so that they check whose selection is requested, including when our own window or an application without an id is in front. They should also show that an unasked selection is not read, that reading resumes once permission returns, and that a failed read leaves the rest of the capture intact.

The fake Desktop stands in for the real desktop, and environmentOf turns its fields into the callbacks of AppContextEnvironment. The selectedText callback receives a RunningApplication, but the fake leaves that parameter unnamed and only increments selectionReads before returning d.selection. The one fact the service supplies in that call, namely whose selection it wants, is therefore lost. Every check on the selection can speak about the text and the number of reads, but not about the application.

That is a real gap, because the target and the frontmost application are often different. The header says the service keeps the last eligible application and never our own application or a system surface. A user who starts a recording from our own window expects the text selected in the application being dictated into. If the service passed the frontmost application to selectedText, the fake would still return the same string, and the present tests would have no means to object.

A concrete case shows it. The editor with the id org.example.Editor is remembered, then our own window comes to the front, and d.selection is "alpha". With the present fake, a request for the editor and a request for kOwn both return "alpha" and both raise the counter by one. If the fake records the id instead, the correct request leaves a list holding only org.example.Editor, while the wrong one leaves a list holding only kOwn, and a comparison tells them apart.

So I want the fake to keep the bundleIdentifier of each requested application in order, in place of the counter. The size of that list is the old count, so no existing check loses strength. Keeping an integer next to the list would mean two records of the same event that could drift apart. I store only the id, because RunningApplication has no equality operator in its header, whereas a vector of optional strings compares directly. The optional also keeps an application without an id representable.

An alternative is to give the fake one selection per application, so that the wrong target shows up as the wrong text. That would make every test set up a map, and a wrong target without an entry would look like a failed read. A list of requests names the application directly in the failure output and leaves desktop.selection as simple as it is today. It also still answers whether a request happened at all, which the permission check needs.

The existing selection test can be sharpened with the same list. Today the capture with false is only checked for an absent selectedText, so a service that read the text and threw it away would pass. The later comparison would not catch this either, because reads is taken after that capture and already includes any extra read. Checking that the list still has size 1 after the unasked capture closes this. Before it, the first capture should have left exactly one request, for the editor.

The permission check compares the state before and after the untrusted capture. I keep that comparison, but over the whole list rather than a number, and its comment has to speak of requests instead of a count. With one request per reading capture, the list holds the editor twice at that point and must be identical afterwards. Then I set trusted back to true and capture again. The selection is still the empty string, so the result must be "" and the list must be one entry longer. This covers the user who grants the permission while the program runs.

The new test for the target needs fronts that must not become the target. I use our own id and an application without an id, since the service can take neither as an external application. For both, the capture has to report org.example.Editor, return "alpha" and leave one request for the editor. Clearing the list at the start of each round keeps the expectation the same for both fronts, so a failure points at one capture and not at an accumulated history.

A target that never changes would leave another mistake open, namely a service that always asks the first application it saw. So the test then brings a second application, org.example.Term, to the front. I set desktop.front and also call applicationActivated, so that the test does not depend on which of the two paths adopts the application. With d.selection now "beta", the request has to name org.example.Term both while it is in front and after our own window has covered it.

The last case is the read that fails. The header says the callback returns an absent value on any failure, which is different from the empty string that the existing test expects to be kept. A Desktop whose selection is never set models this without further support. The capture should have no selectedText, but still carry the identifier, the name and the keywords, and the recorded request proves that the absence comes from the callback and not from a skipped read. Setting the selection to "beta" afterwards shows that one failure does not stop later reads.

Nothing outside the tests has to change, since the callback already receives the application and the header already describes the behaviour. I expect the service to meet these checks as it stands: its capture probably passes the remembered application to selectedText once, and only after looking at the flag, the permission and the target. The check with only our own window in front keeps its meaning, with an empty list in place of a zero count. The comment at the top also has to mention the new tests, because it describes only two.

@@ -2,7 +2,8 @@
  * Tests the application context service against a fake desktop whose fields stand for the
  * frontmost application, the accessibility permission and the selected text. Each test builds the
  * service over that fake, changes the fields between captures and checks what the next capture
- * reports. One test covers which application is remembered, the other when the selection is read.
+ * reports. One test covers which application is remembered, one when the selection is read, one
+ * whose selection it is and one what a failed read leaves of the capture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     std::optional<RunningApplication> front;
     bool trusted = true;
     std::optional<std::string> selection;
-    int selectionReads = 0;
+    // The id of the application named by each selection request, in the order of the requests; an
+    // application without an id leaves an empty optional.
+    using Ids = std::vector<std::optional<std::string>>;
+    Ids selectionRequests;
 };
 
 // The callbacks hold a reference, so a field changed in mid-test shows at the next capture; the
@@ -29,8 +33,8 @@
     return {.frontmostApplication = [&d] { return d.front; },
             .isAccessibilityTrusted = [&d] { return d.trusted; },
             .selectedText =
-                [&d](const RunningApplication&) {
-                    ++d.selectionReads;
+                [&d](const RunningApplication& application) {
+                    d.selectionRequests.push_back(application.bundleIdentifier);
                     return d.selection;
                 }};
 }
@@ -82,18 +86,26 @@
     std::string first4000;
     for (int i = 0; i < 4000; ++i) first4000 += "é";
     EXPECT_EQ(service.capture(true, {}).selectedText, first4000);
+    EXPECT_EQ(desktop.selectionRequests, Desktop::Ids{"org.example.Editor"});
     EXPECT_EQ(service.capture(false, {}).selectedText, std::nullopt);
+    // Still only the request of the first capture: an unasked selection is not read and dropped.
+    EXPECT_EQ(desktop.selectionRequests.size(), 1u);
     desktop.selection = "";
     EXPECT_EQ(service.capture(true, {}).selectedText, "");  // an empty selection is kept
 
     desktop.trusted = false;
-    // Comparing the count before and after proves the selection was not even requested without
+    // Comparing the requests before and after proves the selection was not even requested without
     // permission, rather than read and dropped.
-    int reads = desktop.selectionReads;
+    const Desktop::Ids requestsBefore = desktop.selectionRequests;
     core::AppContext untrusted = service.capture(true, {});
     EXPECT_EQ(untrusted.selectedText, std::nullopt);
     EXPECT_EQ(untrusted.bundleIdentifier, "org.example.Editor");
-    EXPECT_EQ(desktop.selectionReads, reads);
+    EXPECT_EQ(desktop.selectionRequests, requestsBefore);
+
+    // Once the permission is back, the next capture reads again.
+    desktop.trusted = true;
+    EXPECT_EQ(service.capture(true, {}).selectedText, "");
+    EXPECT_EQ(desktop.selectionRequests.size(), requestsBefore.size() + 1);
 
     // With only the application's own window ever in front there is no target, so permission and a
     // request for the selection still lead to no read.
@@ -102,7 +114,53 @@
     AppContextService alone(environmentOf(empty), kOwn);
     core::AppContext none = alone.capture(true, {});
     EXPECT_EQ(none.bundleIdentifier, std::nullopt);
-    EXPECT_EQ(empty.selectionReads, 0);
+    EXPECT_TRUE(empty.selectionRequests.empty());
+}
+
+// A recording can start while the application's own window is in front. The text wanted then is
+// the one selected in the application dictated into, so the request has to name that application.
+TEST(AppContextService, RequestsTheSelectionOfTheRememberedApplication) {
+    Desktop desktop;
+    desktop.front = app("org.example.Editor", "Editor");
+    desktop.selection = "alpha";
+    AppContextService service(environmentOf(desktop), kOwn);
+
+    for (auto surface : {app(kOwn, std::nullopt), RunningApplication{std::nullopt, std::string("No id")}}) {
+        desktop.front = surface;
+        desktop.selectionRequests.clear();
+        core::AppContext context = service.capture(true, {});
+        EXPECT_EQ(context.bundleIdentifier, "org.example.Editor");
+        EXPECT_EQ(context.selectedText, "alpha");
+        EXPECT_EQ(desktop.selectionRequests, Desktop::Ids{"org.example.Editor"});
+    }
+
+    // The requests follow the next external application, in front and behind the own window.
+    desktop.front = app("org.example.Term", std::nullopt);
+    service.applicationActivated(desktop.front);
+    desktop.selection = "beta";
+    for (auto front : {app("org.example.Term", std::nullopt), app(kOwn, std::nullopt)}) {
+        desktop.front = front;
+        desktop.selectionRequests.clear();
+        EXPECT_EQ(service.capture(true, {}).selectedText, "beta");
+        EXPECT_EQ(desktop.selectionRequests, Desktop::Ids{"org.example.Term"});
+    }
+}
+
+TEST(AppContextService, FailedSelectionReadKeepsTheRestOfTheCapture) {
+    Desktop desktop;  // the selection stays absent, which is how a failed read is reported
+    desktop.front = app("org.example.Editor", "Editor");
+    AppContextService service(environmentOf(desktop), kOwn);
+
+    core::AppContext failed = service.capture(true, {"alpha"});
+    EXPECT_EQ(failed.selectedText, std::nullopt);
+    EXPECT_EQ(failed.bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(failed.applicationName, "Editor");
+    EXPECT_EQ(failed.keywords, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(desktop.selectionRequests, Desktop::Ids{"org.example.Editor"});
+
+    // One failure does not keep the next capture from asking again.
+    desktop.selection = "beta";
+    EXPECT_EQ(service.capture(true, {}).selectedText, "beta");
 }
 
 }  // namespace
